The content rules read each query result by bare column number, so a rule is only right as long as its numbers match the order of the SELECT list. Nothing ties the two together: add a column in the middle of a query and the rule quietly judges the wrong values, and drop one and it reads past the end of the row. Make every rule refer to its columns by readable names, and make a query that returns a different number of columns than its rule expects fail loudly. The messages the rules report today must stay exactly as they are.

Every rule gets its data from Select, which returns each row as a std::vector of strings. The rule then picks values out by index: row[3] is the level capacity in the growth rule, the dragon level in the coverage rule and the health change in the answer value rule. The meaning of an index lives only in the SQL string at the top of the loop, often many lines above the place where it is used.

That is an awkward contract, because neither the compiler nor the program checks it. The row type carries no size, so the compiler accepts any index. Select copies however many columns the statement has and leaves it to the rule to know that number. The operator[] of std::vector does no bounds check either, so an index beyond the last column is undefined behaviour rather than an error.

A concrete case is the coverage query, which selects question_id, ext2, month, question_level and disable. Suppose someone adds question_order as the second column and forgets the indices. A sound question with order 12, age 3, month 0 and level 0 now gives row[1] as "12" and row[2] as "3". The rule reads age 12 with month 3 and level 0, and complains that both lookups would find the question. The data is fine and the message is wrong, which is the worst outcome for a checker.

The opposite slip is worse still. If disable is taken out of that SELECT list, the row has four elements and row[4] reads past its end. It may crash, or it may happen to look like an empty text, which Number turns into 0, so the rule would seem to hold.

I want the number of columns to be part of the type. Row becomes a template alias for a std::array of N strings, and Select takes N as a template argument. A rule then writes a structured binding such as [id, ageText, monthText, levelText, disable] over Select<5>. A binding needs exactly as many names as the array has elements, so the names and the 5 cannot drift apart without a compile error.

That leaves the link between N and the SQL, which only SQLite can know. After the statement is prepared, Select compares sqlite3_column_count with N and throws a std::runtime_error if they differ. With the extra question_order column the coverage rule now stops with the SQL text followed by "returns 6 columns, expected 5", and with disable missing it says 4 instead of 6. The test comes before the first sqlite3_step, so it fires even when the query matches no row. That matters here, because several queries return rows only when something is broken, and a mismatch there would otherwise stay hidden until the day the rule is needed.

The statement has to be finalized before this new throw, just as it is on the existing failure path, since an unfinalized statement would keep the caller's connection from closing. The message is built from sql and two numbers and does not use sqlite3_errmsg, so finalizing first loses nothing. The comment on Select speaks of both throws, which stops being accurate, so I reword it.

I considered looking columns up by name at run time, through sqlite3_column_name and a map per row. That would survive a reordered SELECT list, but a misspelled name would surface only when the rule runs, and expressions such as COUNT(a.answer_id) would need aliases. Named index constants per query would be readable but would still allow an index past the end. Structured bindings give names and a compile-time size with very little machinery.

The approach has one limit that I accept: two columns swapped within a SELECT list still have the right count, so nothing throws. What improves is that the names now stand right beside the SQL, in the same order, so a swap is easy to see when reading the loop header.

In the growth rule a binding at the loop is not enough, because the rows are stored in a map and judged later. Today the map keeps a vector of all rows for a tier and rarity, and the rule takes back() from it. I replace that with a small local struct, Evolve, holding id, capacity and price, and let a later row overwrite an earlier one. Suppose tier 2 and rarity 1 have row 7 with capacity 40 and then row 9 with capacity 25, after a tier 1 capacity of 30. Both forms judge row 9 and report that level_capacity 25 does not grow past the tier before (30). The comment about the last row winning moves to the place where the overwriting happens.

In CheckDomainsAgree, whole rows are compared through a std::set, so the element type has to keep a lexicographic ordering. A std::array of strings compares element by element just as the vector does, and productid and level are still compared together. There I keep the row as one object for the contains test and unpack it only inside the branch that builds the message.

Some names need care. In the coverage rule, age, month and level are already the parsed values, so the raw columns are called ageText, monthText and levelText. In the skills rule, id is already the parsed skill id, so the key column becomes fighter. I also avoid using a structured binding inside a lambda, since some compilers have been slow to support capturing them. The one lambda in the answer value rule works on the stored Answer objects and needs no such capture.

The conversion of values stays as it is. A NULL column still becomes the empty text, Number still reads malformed text as 0, and the format strings of the messages keep their wording and argument order. CheckAll and CheckDomainsAgree keep their signatures, so the calls that the tests make on the packaged files and on small fixtures compile as before and get the same lists.

The existing tests are the right net for this, because they run the rules through those public functions. The cases worth pinning down are the ones where a value is unpacked far from its message: an evolve row with a shrinking capacity, a duplicate pair where the last row decides, an answer text that repeats another, and a question with a nonzero disable. The new column count failure cannot be provoked from outside, since the queries are fixed and Select is private to this file. Each number I pass therefore has to be checked against its SELECT list, and a run of every rule confirms them all, because the count is tested even for empty results.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// One result row, every column kept as text; NULL becomes the empty text, which no rule accepts where a
-// value is needed.
-using Row = std::vector<std::string>;
-
-// Runs one statement to its end and returns its rows in the order SQLite delivers them. The
-// statement is finalized on each path out, including before both throws, because an unfinalized
+// One result row of N columns, every column kept as text; NULL becomes the empty text, which no rule
+// accepts where a value is needed. The size is part of the type, so a rule unpacks a row into named
+// columns with a structured binding, and a binding with too few or too many names does not compile.
+template <std::size_t N>
+using Row = std::array<std::string, N>;
+
+// Runs one statement to its end and returns its rows in the order SQLite delivers them. N is the
+// number of columns the caller unpacks, and a statement that returns another number throws. The
+// statement is finalized on each path out, including before every throw, because an unfinalized
 // statement would keep the caller's connection from closing. The database stays owned by the
 // caller.
-std::vector<Row> Select(sqlite3* db, const char* sql, std::optional<int> parameter = std::nullopt) {
+template <std::size_t N>
+std::vector<Row<N>> Select(sqlite3* db, const char* sql, std::optional<int> parameter = std::nullopt) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         // The message is built before sqlite3_finalize because it reads the connection's last
@@ -50,17 +54,24 @@
         // would compare against NULL and match nothing.
         sqlite3_bind_int(stmt, 1, *parameter);
     }
-    std::vector<Row> rows;
+    // The rules name their columns in the order of the SELECT list, so a list that is longer or
+    // shorter than the names would give them wrong values. The test stands before the first step,
+    // so that it also covers a query that matches no row.
+    const int columns = sqlite3_column_count(stmt);
+    if (columns != static_cast<int>(N)) {
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(fmt::format("{}: returns {} columns, expected {}", sql, columns, N));
+    }
+    std::vector<Row<N>> rows;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row;
-        const int columns = sqlite3_column_count(stmt);
-        for (int i = 0; i < columns; ++i) {
+        Row<N> row;
+        for (std::size_t i = 0; i < N; ++i) {
             // The pointer belongs to SQLite and goes stale at the next step, so the text is copied
-            // into the row at once. A NULL column yields a null pointer, which must not reach the
-            // string constructor.
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            // into the row at once. A NULL column yields a null pointer, which must not be assigned
+            // to a string.
+            const unsigned char* text = sqlite3_column_text(stmt, static_cast<int>(i));
+            row[i] = text != nullptr ? reinterpret_cast<const char*>(text) : "";
         }
         rows.push_back(std::move(row));
     }
@@ -208,16 +219,17 @@
 Problems CheckStartDragon(sqlite3* catalogue) {
     Problems problems;
     // The same query the catalogue cache fills from, so the order is the one the screen steps through.
-    const auto kinds = Select(catalogue, "SELECT productid FROM product_info WHERE level > 0 AND level < 4 ORDER BY level");
+    const auto kinds = Select<1>(catalogue,
+                                 "SELECT productid FROM product_info WHERE level > 0 AND level < 4 ORDER BY level");
     if (kinds.empty()) {
         problems.push_back("product_info: no kind with level 1 to 3, so the game has no dragon to show");
-    } else if (Number(kinds.front()[0]) != kStartDragon) {
+    } else if (const auto& [id] = kinds.front(); Number(id) != kStartDragon) {
         problems.push_back(fmt::format("product_info row productid={}: comes first in catalogue order, before the start "
                                        "dragon {}",
-                                       kinds.front()[0], kStartDragon));
+                                       id, kStartDragon));
     }
     // This runs whatever the order check found, so a catalogue can report both faults in one go.
-    const auto fighter = Select(catalogue, "SELECT productid FROM fighter_info WHERE productid = ?", kStartDragon);
+    const auto fighter = Select<1>(catalogue, "SELECT productid FROM fighter_info WHERE productid = ?", kStartDragon);
     if (fighter.empty()) {
         problems.push_back(fmt::format("fighter_info: no row for the start dragon productid={}", kStartDragon));
     }
@@ -229,12 +241,12 @@
 // fighter row.
 Problems CheckFighterRows(sqlite3* catalogue) {
     Problems problems;
-    const auto missing = Select(catalogue,
-                                "SELECT p.productid, p.level FROM product_info p LEFT JOIN fighter_info f "
-                                "ON f.productid = p.productid WHERE p.level > 0 AND p.level < 4 AND f.productid IS NULL "
-                                "ORDER BY p.productid");
-    for (const auto& row : missing) {
-        problems.push_back(fmt::format("product_info row productid={} (level {}): no fighter_info row", row[0], row[1]));
+    const auto missing = Select<2>(catalogue,
+                                   "SELECT p.productid, p.level FROM product_info p LEFT JOIN fighter_info f "
+                                   "ON f.productid = p.productid WHERE p.level > 0 AND p.level < 4 "
+                                   "AND f.productid IS NULL ORDER BY p.productid");
+    for (const auto& [id, level] : missing) {
+        problems.push_back(fmt::format("product_info row productid={} (level {}): no fighter_info row", id, level));
     }
     return problems;
 }
@@ -245,20 +257,30 @@
 Problems CheckGrowthRows(sqlite3* catalogue) {
     Problems problems;
     std::map<int, std::string> rarityUsers;  // rarity -> first kind using it, for the message
-    for (const auto& row : Select(catalogue, "SELECT rarity, productid FROM product_info WHERE level > 0 AND level < 4 "
-                                             "ORDER BY productid")) {
+    for (const auto& [rarity, id] :
+         Select<2>(catalogue, "SELECT rarity, productid FROM product_info WHERE level > 0 AND level < 4 "
+                              "ORDER BY productid")) {
         // emplace leaves an existing entry alone, so with rows ordered by productid the message
         // names the lowest productid of that rarity.
-        rarityUsers.emplace(Number(row[0]), row[1]);
-    }
-    std::map<std::pair<int, int>, std::vector<Row>> evolve;
-    for (auto& row : Select(catalogue, "SELECT tier, rarity, fighter_evolve_id, level_capacity, evolve_price "
-                                       "FROM fighter_evolve")) {
-        evolve[{Number(row[0]), Number(row[1])}].push_back(row);
+        rarityUsers.emplace(Number(rarity), id);
+    }
+    // What the rule judges of one fighter_evolve row, with the key that the messages name.
+    struct Evolve {
+        std::string id;
+        int capacity = 0;
+        std::string price;
+    };
+    // The evolve look-up takes the last row of a pair, so that is the one to judge: a later row
+    // replaces an earlier one here.
+    std::map<std::pair<int, int>, Evolve> evolve;
+    for (const auto& [tier, rarity, id, capacity, price] :
+         Select<5>(catalogue, "SELECT tier, rarity, fighter_evolve_id, level_capacity, evolve_price "
+                              "FROM fighter_evolve")) {
+        evolve[{Number(tier), Number(rarity)}] = Evolve{id, Number(capacity), price};
     }
     std::set<std::pair<int, int>> update;
-    for (const auto& row : Select(catalogue, "SELECT tier, rarity FROM fighter_update")) {
-        update.insert({Number(row[0]), Number(row[1])});
+    for (const auto& [tier, rarity] : Select<2>(catalogue, "SELECT tier, rarity FROM fighter_update")) {
+        update.insert({Number(tier), Number(rarity)});
     }
     for (const auto& [rarity, user] : rarityUsers) {
         // Starting from 0 means that tier 0 needs a capacity of at least 1. A tier without a row
@@ -270,13 +292,11 @@
                 problems.push_back(fmt::format("fighter_evolve: no row for tier={} rarity={} (used by productid={})",
                                                tier, rarity, user));
             } else {
-                // The evolve look-up takes the last row of a pair, so that is the one to judge.
-                const Row& row = found->second.back();
-                const int capacity = Number(row[3]);
+                const auto& [id, capacity, price] = found->second;
                 if (capacity <= previousCapacity) {
                     problems.push_back(fmt::format("fighter_evolve row fighter_evolve_id={} (tier={} rarity={}): "
                                                    "level_capacity {} does not grow past the tier before ({})",
-                                                   row[2], tier, rarity, capacity, previousCapacity));
+                                                   id, tier, rarity, capacity, previousCapacity));
                 }
                 // Updated even when the capacity failed the test, so each tier is measured against
                 // its direct neighbour: capacities 10, 30, 20, 25 yield one message, for the 20.
@@ -285,15 +305,15 @@
                 // A malformed price counts as having no materials. For "4,5;900" this rule reports
                 // the row although index 4 appears in it, and CheckCostStrings reports the format
                 // as well.
-                if (IsCostString(row[4])) {
-                    for (const auto& pair : Split(row[4], ';')) {
+                if (IsCostString(price)) {
+                    for (const auto& pair : Split(price, ';')) {
                         materials = materials || Number(Split(pair, ',')[0]) == 4;
                     }
                 }
                 if (!materials) {
                     problems.push_back(fmt::format("fighter_evolve row fighter_evolve_id={} (tier={} rarity={}): "
                                                    "evolve_price \"{}\" has no evolve-materials pair (index 4)",
-                                                   row[2], tier, rarity, row[4]));
+                                                   id, tier, rarity, price));
                 }
             }
             if (!update.contains({tier, rarity})) {
@@ -311,30 +331,31 @@
 Problems CheckSkills(sqlite3* catalogue, sqlite3* player) {
     Problems problems;
     std::set<int> known;
-    for (const auto& row : Select(player, "SELECT skillid FROM skills")) {
-        known.insert(Number(row[0]));
+    for (const auto& [skill] : Select<1>(player, "SELECT skillid FROM skills")) {
+        known.insert(Number(skill));
     }
     if (!known.contains(kBasicSkill)) {
         problems.push_back(fmt::format("skills: no row for the basic skill skillid={}", kBasicSkill));
     }
-    for (const auto& row : Select(catalogue, "SELECT productid, skills FROM fighter_info ORDER BY productid")) {
-        if (row[1] == "0") {
+    for (const auto& [fighter, skills] :
+         Select<2>(catalogue, "SELECT productid, skills FROM fighter_info ORDER BY productid")) {
+        if (skills == "0") {
             continue;  // no skills of its own: the game hands out the basic skill
         }
-        for (const auto& piece : Split(row[1], ',')) {
+        for (const auto& piece : Split(skills, ',')) {
             // No sign is allowed in an id. "8101;8102" has no comma, so it arrives as one piece
             // and fails on the semicolon; an empty column gives one empty piece and fails too.
             const auto id = Decimal(piece, false);
             if (!id) {
                 problems.push_back(fmt::format("fighter_info row productid={}: skills \"{}\" is not a list of decimal "
                                                "skill ids",
-                                               row[0], row[1]));
+                                               fighter, skills));
                 // One message describes the whole list, so the remaining pieces are skipped.
                 // Without the break, a list with several bad pieces would repeat the same message.
                 break;
             }
             if (!known.contains(static_cast<int>(*id))) {
-                problems.push_back(fmt::format("fighter_info row productid={}: skill {} has no skills row", row[0], *id));
+                problems.push_back(fmt::format("fighter_info row productid={}: skill {} has no skills row", fighter, *id));
             }
         }
     }
@@ -362,13 +383,13 @@
         {player, "skills row skillid={}: prices", "SELECT skillid, prices FROM skills ORDER BY skillid"},
     }};
     for (const auto& c : columns) {
-        for (const auto& row : Select(c.db, c.sql)) {
-            if (!IsCostString(row[1])) {
+        for (const auto& [key, price] : Select<2>(c.db, c.sql)) {
+            if (!IsCostString(price)) {
                 // The label is chosen at run time, so it has to be wrapped in fmt::runtime to
                 // bypass the compile-time format check. Its single placeholder receives the row's
                 // key.
-                problems.push_back(fmt::format(fmt::runtime(c.label), row[0]) +
-                                   fmt::format(" \"{}\" is not pairs of decimal integers", row[1]));
+                problems.push_back(fmt::format(fmt::runtime(c.label), key) +
+                                   fmt::format(" \"{}\" is not pairs of decimal integers", price));
             }
         }
     }
@@ -381,15 +402,17 @@
 // 202 has 2 answers, and the answer names no question.
 Problems CheckAnswerCounts(sqlite3* catalogue) {
     Problems problems;
-    for (const auto& row : Select(catalogue, "SELECT q.question_id, COUNT(a.answer_id) FROM questions q LEFT JOIN answers a "
-                                             "ON a.question_id = q.question_id GROUP BY q.question_id "
-                                             "HAVING COUNT(a.answer_id) <> 3 ORDER BY q.question_id")) {
-        problems.push_back(fmt::format("questions row question_id={}: {} answers, expected 3", row[0], row[1]));
-    }
-    for (const auto& row : Select(catalogue, "SELECT a.answer_id, a.question_id FROM answers a LEFT JOIN questions q "
-                                             "ON q.question_id = a.question_id WHERE q.question_id IS NULL "
-                                             "ORDER BY a.answer_id")) {
-        problems.push_back(fmt::format("answers row answer_id={}: question_id={} names no question", row[0], row[1]));
+    for (const auto& [question, count] :
+         Select<2>(catalogue, "SELECT q.question_id, COUNT(a.answer_id) FROM questions q LEFT JOIN answers a "
+                              "ON a.question_id = q.question_id GROUP BY q.question_id "
+                              "HAVING COUNT(a.answer_id) <> 3 ORDER BY q.question_id")) {
+        problems.push_back(fmt::format("questions row question_id={}: {} answers, expected 3", question, count));
+    }
+    for (const auto& [answer, question] :
+         Select<2>(catalogue, "SELECT a.answer_id, a.question_id FROM answers a LEFT JOIN questions q "
+                              "ON q.question_id = a.question_id WHERE q.question_id IS NULL "
+                              "ORDER BY a.answer_id")) {
+        problems.push_back(fmt::format("answers row answer_id={}: question_id={} names no question", answer, question));
     }
     return problems;
 }
@@ -402,14 +425,15 @@
     Problems problems;
     std::map<int, std::vector<std::string>> byAge;
     std::map<std::pair<int, int>, std::vector<std::string>> byMonthLevel;
-    for (const auto& row : Select(catalogue, "SELECT question_id, ext2, month, question_level, disable FROM questions "
-                                             "ORDER BY question_order, question_id")) {
-        const std::string& id = row[0];
-        const auto age = Decimal(row[1], false);
-        const int month = Number(row[2]);
-        const int level = Number(row[3]);
+    for (const auto& [id, ageText, monthText, levelText, disable] :
+         Select<5>(catalogue, "SELECT question_id, ext2, month, question_level, disable FROM questions "
+                              "ORDER BY question_order, question_id")) {
+        const auto age = Decimal(ageText, false);
+        const int month = Number(monthText);
+        const int level = Number(levelText);
         if (!age) {
-            problems.push_back(fmt::format("questions row question_id={}: age \"{}\" is not a decimal integer", id, row[1]));
+            problems.push_back(fmt::format("questions row question_id={}: age \"{}\" is not a decimal integer", id,
+                                           ageText));
             // A question with an unreadable age is filed nowhere, not even under its month and
             // level. The second stage may then also report a gap where it was meant to stand.
             continue;
@@ -432,8 +456,8 @@
                                            "dragon level",
                                            id, month, level));
         }
-        if (Number(row[4]) != 0) {
-            problems.push_back(fmt::format("questions row question_id={}: disable is {}, expected 0", id, row[4]));
+        if (Number(disable) != 0) {
+            problems.push_back(fmt::format("questions row question_id={}: disable is {}, expected 0", id, disable));
         }
         // Questions that got a message above are still filed, and one with both keys is filed
         // twice, because the counts should reflect what each lookup would find.
@@ -472,10 +496,11 @@
 
 Problems CheckOutcomes(sqlite3* catalogue) {
     Problems problems;
-    for (const auto& row : Select(catalogue, "SELECT answer_id, question_id, outcome FROM answers ORDER BY answer_id")) {
-        if (std::find(kReactions.begin(), kReactions.end(), row[2]) == kReactions.end()) {
+    for (const auto& [id, question, outcome] :
+         Select<3>(catalogue, "SELECT answer_id, question_id, outcome FROM answers ORDER BY answer_id")) {
+        if (std::find(kReactions.begin(), kReactions.end(), outcome) == kReactions.end()) {
             problems.push_back(fmt::format("answers row answer_id={} (question_id={}): outcome \"{}\" names no reaction",
-                                           row[0], row[1], row[2]));
+                                           id, question, outcome));
         }
     }
     return problems;
@@ -487,9 +512,8 @@
 Problems CheckTexts(sqlite3* catalogue) {
     Problems problems;
     std::map<std::string, std::string> questionTexts;  // folded text -> first question_id
-    for (const auto& row : Select(catalogue, "SELECT question_id, question FROM questions ORDER BY question_id")) {
-        const std::string& id = row[0];
-        const std::string& text = row[1];
+    for (const auto& [id, text] :
+         Select<2>(catalogue, "SELECT question_id, question FROM questions ORDER BY question_id")) {
         if (LooksLikePlaceholder(text)) {
             problems.push_back(fmt::format("questions row question_id={}: text \"{}\" is a placeholder", id, text));
         } else if (Characters(text) > kLongestQuestion) {
@@ -505,22 +529,21 @@
         }
     }
     std::map<std::string, std::string> answerTexts;  // folded text -> first answer_id
-    for (const auto& row : Select(catalogue, "SELECT answer_id, question_id, answer FROM answers ORDER BY answer_id")) {
-        const std::string& id = row[0];
-        const std::string& text = row[2];
+    for (const auto& [id, question, text] :
+         Select<3>(catalogue, "SELECT answer_id, question_id, answer FROM answers ORDER BY answer_id")) {
         if (LooksLikePlaceholder(text)) {
             problems.push_back(fmt::format("answers row answer_id={} (question_id={}): text \"{}\" is a placeholder", id,
-                                           row[1], text));
+                                           question, text));
         } else if (Characters(text) > kLongestAnswer) {
             problems.push_back(fmt::format("answers row answer_id={} (question_id={}): text has {} characters, at most "
                                            "{} fit",
-                                           id, row[1], Characters(text), kLongestAnswer));
+                                           id, question, Characters(text), kLongestAnswer));
         }
         // The same answer under many questions reads as a stock phrase, so every answer is written once.
         const auto [first, added] = answerTexts.emplace(Folded(text), id);
         if (!added) {
             problems.push_back(fmt::format("answers row answer_id={} (question_id={}): same text as answer_id={}", id,
-                                           row[1], first->second));
+                                           question, first->second));
         }
     }
     return problems;
@@ -539,17 +562,18 @@
     // The order must match the initialisation of Answer::change below, since one index serves both
     // arrays.
     static constexpr std::array<const char*, 3> kNames = {"happiness", "health", "obedience"};
-    for (const auto& row : Select(catalogue, "SELECT answer_id, question_id, happiness, health, obedience FROM answers "
-                                             "ORDER BY answer_id")) {
-        Answer answer{row[0], {Number(row[2]), Number(row[3]), Number(row[4])}};
+    for (const auto& [id, question, happiness, health, obedience] :
+         Select<5>(catalogue, "SELECT answer_id, question_id, happiness, health, obedience FROM answers "
+                              "ORDER BY answer_id")) {
+        Answer answer{id, {Number(happiness), Number(health), Number(obedience)}};
         for (std::size_t i = 0; i < 3; ++i) {
             if (answer.change[i] < -kLargestChange || answer.change[i] > kLargestChange) {
                 problems.push_back(fmt::format("answers row answer_id={} (question_id={}): {} {} is outside {}..{}",
-                                               row[0], row[1], kNames[i], answer.change[i], -kLargestChange,
+                                               id, question, kNames[i], answer.change[i], -kLargestChange,
                                                kLargestChange));
             }
         }
-        byQuestion[row[1]].push_back(answer);
+        byQuestion[question].push_back(answer);
     }
     for (const auto& [question, answers] : byQuestion) {
         if (answers.size() < 2) {
@@ -579,44 +603,46 @@
 Problems CheckDomainsAgree(sqlite3* first, std::string_view firstName, sqlite3* second, std::string_view secondName) {
     Problems problems;
     const char* kinds = "SELECT productid, level FROM product_info ORDER BY productid";
-    const auto firstKinds = Select(first, kinds);
-    const auto secondKinds = Select(second, kinds);
+    const auto firstKinds = Select<2>(first, kinds);
+    const auto secondKinds = Select<2>(second, kinds);
     // Whole rows are compared, productid together with level, so a kind whose level differs
     // between the files is reported once from each side.
-    const std::set<Row> secondKindSet(secondKinds.begin(), secondKinds.end());
-    for (const auto& row : firstKinds) {
-        if (!secondKindSet.contains(row)) {
-            problems.push_back(fmt::format("product_info row productid={} (level {}) of {}: no such kind in {}", row[0],
-                                           row[1], firstName, secondName));
-        }
-    }
-    const std::set<Row> firstKindSet(firstKinds.begin(), firstKinds.end());
-    for (const auto& row : secondKinds) {
-        if (!firstKindSet.contains(row)) {
-            problems.push_back(fmt::format("product_info row productid={} (level {}) of {}: no such kind in {}", row[0],
-                                           row[1], secondName, firstName));
+    const std::set<Row<2>> secondKindSet(secondKinds.begin(), secondKinds.end());
+    for (const auto& kind : firstKinds) {
+        if (!secondKindSet.contains(kind)) {
+            const auto& [id, level] = kind;
+            problems.push_back(fmt::format("product_info row productid={} (level {}) of {}: no such kind in {}", id,
+                                           level, firstName, secondName));
+        }
+    }
+    const std::set<Row<2>> firstKindSet(firstKinds.begin(), firstKinds.end());
+    for (const auto& kind : secondKinds) {
+        if (!firstKindSet.contains(kind)) {
+            const auto& [id, level] = kind;
+            problems.push_back(fmt::format("product_info row productid={} (level {}) of {}: no such kind in {}", id,
+                                           level, secondName, firstName));
         }
     }
     const char* keys = "SELECT question_id, ext2, month, question_level FROM questions ORDER BY question_id";
     std::set<int> secondAges;
     std::set<std::pair<int, int>> secondMonthLevels;
-    for (const auto& row : Select(second, keys)) {
+    for (const auto& [id, ageText, monthText, levelText] : Select<4>(second, keys)) {
         // Unused keys go in as 0 as well. That does no harm, because the loop below skips an age
         // of 0 and the pair (0, 0) before looking them up.
-        secondAges.insert(Number(row[1]));
-        secondMonthLevels.insert({Number(row[2]), Number(row[3])});
-    }
-    for (const auto& row : Select(first, keys)) {
-        const int age = Number(row[1]);
-        const std::pair<int, int> monthLevel{Number(row[2]), Number(row[3])};
+        secondAges.insert(Number(ageText));
+        secondMonthLevels.insert({Number(monthText), Number(levelText)});
+    }
+    for (const auto& [id, ageText, monthText, levelText] : Select<4>(first, keys)) {
+        const int age = Number(ageText);
+        const std::pair<int, int> monthLevel{Number(monthText), Number(levelText)};
         if (age > 0 && !secondAges.contains(age)) {
-            problems.push_back(fmt::format("questions row question_id={} of {}: age {} finds no question in {}", row[0],
+            problems.push_back(fmt::format("questions row question_id={} of {}: age {} finds no question in {}", id,
                                            firstName, age, secondName));
         }
         if ((monthLevel.first != 0 || monthLevel.second != 0) && !secondMonthLevels.contains(monthLevel)) {
             problems.push_back(fmt::format("questions row question_id={} of {}: month {} level {} finds no question "
                                            "in {}",
-                                           row[0], firstName, monthLevel.first, monthLevel.second, secondName));
+                                           id, firstName, monthLevel.first, monthLevel.second, secondName));
         }
     }
     return problems;
